The log browser tests work on logs of two and three records, so they say nothing about the paths that get slow with a real logbook: searching a long log, stepping through many of its records, and loading it again when the user pages back from the next file. Please have these tests drive the browser on a log of several thousand QSOs and report how long those operations take. They should also check that each operation ends on the right record with the expected number of questions. This gives any later speed work a figure to compare and a result to hold on to.

The tests open every Browser on the log from logA(), alone or together with the one from logB(), which hold three and two records. That is enough to check the rules of paging and searching, but it exercises almost nothing of what costs time. A search over three records is finished before any per-record cost shows. The program's search runs over the loaded file's text in pieces of moderate size, and logs this small probably never leave the first piece. A slowdown per record, or a fault that needs a second piece, would therefore pass unnoticed.

This is a test file, so I cannot make the program's hot path faster from here. What I can do is make the path measurable and fix its results, which has to come before any tuning. I generate a long log and run the browser over it with Qt Test's benchmark support. It is driven through the same buttons and search field as in the existing cases, so the time covers what the user waits for, including refreshing the window.

The log comes from a small function, langesLog, which writes numbered callsigns from Q510000 upward with otherwise identical fields. Each record is 80 bytes including its line end, so 5000 records make 400,000 bytes. The numbering makes every callsign unique, so the callsign shown proves which record the browser stands on. The common frequency 7.025 gives a search text that hits every record.

Browser needs a way to start on that log. I give its constructor a second, defaulted parameter with the records for A, and A.adi is written again with them before the file list is set. Existing constructions keep their meaning: Browser p(false) still lists only a, because an empty saetzeA leaves the path and contents from logA() alone. I prefer this to a second Browser type, which would repeat the menu call and the activation. B stays the small log, which is convenient as the file behind the long one.

For measuring I use QBENCHMARK_ONCE and not QBENCHMARK. A search or a run of clicks moves the browser, so a repeated body would start the second time from the record where the first one ended. After a hit in the last record, the next round might find it at once and measure nothing useful. Resetting inside the loop would add the cost of the reset to the figure. With a single pass per test row, each row has a fresh window on record 0, and building the log and the window stays outside the measurement. A single pass gives a noisier figure, so I set no time limit that could fail on a busy machine.

The search rows cover four shapes of work. Searching Q514999 passes 4999 records and must end on "Adif-Datei 1: 4999 Q514999". Searching Q4GHI runs through the whole long log, loads the second file and ends on its record 0. Searching zzz finds nothing anywhere and must bring back "Adif-Datei 1: 0 Q510000". The last shape is continuing from hit to hit: 7.025 with 200 times Ja and then Nein asks 201 questions and stops on record 200, because the first hit is record 0 itself.

Paging gets two rows. With the three-record log, 500 presses of Command3 would leave A after its third record and then stay at the end of B. On the long log the same presses end on "Adif-Datei 1: 500 Q510500", so each click really shows a new record. The other row goes to the end, into the second file and back with Command4. That loads the long log again and ends on its record 0, the same rule the short logs follow.

The checks after the measurement matter as much as the figures, because a faster search that stops on the wrong record is worse than a slow one. Both tests compare the caption, counter and callsign, and both confirm that the loaded records belong to the current file. The search test also counts the message boxes, so a skipped hit or a doubled question shows up. I clear the recorded messages before queuing the answers, since clearing also drops answers not yet used.

@@ -9,6 +9,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// The records of a long log: calls numbered from Q510000, all on 7.025 MHz.
+QByteArray langesLog(int anzahl)
+{
+    QByteArray saetze;
+    for (int i = 0; i < anzahl; ++i)
+        saetze += "<CALL:7>Q5" + QByteArray::number(10000 + i)
+                  + "<QSO_DATE:8>20210401<TIME_ON:4>0930<MODE:2>CW<FREQ:5>7.025<EOR>\r\n";
+    return saetze;
+}
 
 QString kanonisch(const QString &pfad)
 {
@@ -22,8 +32,11 @@
     QString b = logB();
     frmADIF *f = nullptr;
 
-    explicit Browser(bool zweiDateien = true)
-    {
+    // saetzeA, when given, are the records of log A instead of its usual ones.
+    explicit Browser(bool zweiDateien = true, const QByteArray &saetzeA = {})
+    {
+        if (!saetzeA.isEmpty())
+            a = log(QStringLiteral("A.adi"), saetzeA);
         liste(zweiDateien ? QStringList{a, b} : QStringList{a});
         f = qobject_cast<frmADIF *>(menue("mnuADIFLog", "frmADIF"));
         f->Form_Activate();
@@ -96,6 +109,27 @@
         QFETCH(QStringList, knoepfe);
         Browser p(zweiDateien);
         p.knoepfe(knoepfe);
+        QTEST(p.stand(), "stand");
+        QCOMPARE(kanonisch(p.z.AdifDatei), p.z.AdifRecordsDatei);
+    }
+
+    // Paging in a long log, measured. Once per row: the clicks move the browser.
+    void blaetternLang_data()
+    {
+        QTest::addColumn<QStringList>("knoepfe");
+        QTest::addColumn<QString>("stand");
+        QTest::newRow("500 records onward")
+            << QStringList(500, QStringLiteral("Command3")) << "Adif-Datei 1: 500 Q510500";
+        QTest::newRow("back into the long log")
+            << QStringList{"Command7", "Command3", "Command4"} << "Adif-Datei 1: 0 Q510000";
+    }
+    void blaetternLang()
+    {
+        QFETCH(QStringList, knoepfe);
+        Browser p(true, langesLog(5000));
+        QBENCHMARK_ONCE {
+            p.knoepfe(knoepfe);
+        }
         QTEST(p.stand(), "stand");
         QCOMPARE(kanonisch(p.z.AdifDatei), p.z.AdifRecordsDatei);
     }
@@ -188,6 +222,37 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // The search from the first record of a long log, measured once per row.
+    void suchenLang_data()
+    {
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<QList<int>>("antworten");
+        QTest::addColumn<int>("boxen");
+        QTest::addColumn<QString>("stand");
+        const int ja = int(Antwort::Ja);
+        const int nein = int(Antwort::Nein);
+        QTest::newRow("last record") << "Q514999" << QList<int>{nein} << 1 << "Adif-Datei 1: 4999 Q514999";
+        QTest::newRow("file after the long log") << "Q4GHI" << QList<int>{nein} << 1 << "Adif-Datei 2: 0 Q4GHI";
+        QTest::newRow("no hit") << "zzz" << QList<int>{} << 1 << "Adif-Datei 1: 0 Q510000";
+        QTest::newRow("from hit to hit")
+            << "7.025" << (QList<int>(200, ja) << nein) << 201 << "Adif-Datei 1: 200 Q510200";
+    }
+    void suchenLang()
+    {
+        QFETCH(QString, suchtext);
+        QFETCH(QList<int>, antworten);
+        Browser p(true, langesLog(5000));
+        p.meldungen.leeren();
+        for (int a : antworten)
+            p.meldungen.antworte(Antwort(a));
+        QBENCHMARK_ONCE {
+            p.suchen(2, suchtext);
+        }
+        QTEST(int(p.meldungen.aufrufe().size()), "boxen");
+        QTEST(p.stand(), "stand");
+        QCOMPARE(kanonisch(p.z.AdifDatei), p.z.AdifRecordsDatei);
+    }
+
     // "TNX" brings today as received date, PSE clears it; a record shown
     // brings its own (here none) and "TNX". The shown record goes to the card
     // with the window's comment and PSE; a half-copied QSO is no QSO of any record.
